The on-screen tests for leaving the page-numbers field by keyboard are uneven. The text export options dialog is checked with both Tab and Shift+Tab, but the RTF, PNG, BIFF and OpenDocument dialogs are checked with Tab only. A field that traps backward navigation in those dialogs would go unnoticed. The existing Shift+Tab check also never confirms that the field has the focus again before the key is sent, so it could pass for the wrong reason. Please cover both directions in all of these dialogs, and make the Shift+Tab result trustworthy. Keep every existing check.

The test of the text options dialog focuses `E_Range`, records `inRangeBefore`, sends Tab, focuses the field again by code and then sends Shift+Tab as four `KeyEvent` calls followed by `Flush`. The loop over `rtf`, `png` and `biff` types "2" and Tab into `PageNumbersE` and records only `inNumbersAfterTab`. The OpenDocument test types "2", "x", minus and "3", sends Tab and records only `leftByTab`. Backward navigation is therefore exercised in one dialog out of five.

That matters because the comment above the OpenDocument test describes an edit that took Tab for a refused character and dropped it, which kept the focus there for good. A key filter that treats the backward key the same way would trap a keyboard user just as firmly in the other direction. The present checks outside the text dialog could not notice it, because they cancel the form right after the forward Tab.

The second weakness is in the one Shift+Tab check that does exist. After the Tab, the test calls `range.SetFocus()` and `Settle()`, then sends the keys without looking at `Focused()`. The final expectation is only that the field is not focused. If the call to `SetFocus` did not bring the focus back, that expectation would hold without Shift+Tab having done anything in the field.

Take a dialog whose page-numbers field swallows Shift+Tab but lets Tab through. Under the present loop `inNumbersBefore` is true and `inNumbersAfterTab` is false, so the test passes. Under the new checks the same dialog gives `entered` true, `stayedAfterTab` false, `reentered` true and `stayedAfterBackTab` true, and the last value fails with "Shift+Tab stayed in the page numbers".

Now take a text dialog in which the field does not regain the focus after the Tab. Today `inRangeAfterTab` and `inRangeAfterBackTab` are both false, and the test passes. With the focus recorded before the backward key, `reentered` is false and the test stops there, saying that the page numbers did not take the focus again. The failure then points at the broken precondition and not at a key that was never tried in the field.

I could copy the Shift+Tab sequence into the two other tests, but it needs raw key symbols, an exact press and release order and a flush. Three copies would be easy to get subtly different, and each would also need the new precondition. One helper, `WalkOutByTab`, that performs the whole round trip on a given `TEdit` is the better fit. The text dialog's test then uses it as well, so all three tests measure the same thing in the same way.

The helper returns a small `TabWalk` value and checks nothing itself, because it runs inside the modal script. The tests first assert `active` once the dialog has closed, so a window manager that did not activate the form is reported as exactly that. Checks made inside the script would put focus failures ahead of that clearer message. A separate `ExpectWalkedOut` therefore judges the result after the dialog is gone, behind the `active` assertion.

The defaults of `TabWalk` are chosen to fail. `entered` and `reentered` start as false, while the two `stayed` members start as true, so a script that never runs cannot look like a success. The local booleans in the text test and in the loop already follow this convention, and I keep it. Inside `ExpectWalkedOut` the two focus preconditions are assertions, because the answer after a key means nothing when the field did not have the focus before it. The two results are expectations, so a field that holds both keys reports both failures.

Typing stays with the callers. The loop still types "2" before leaving the field, and the OpenDocument test still types its mixture and reads the text, which it later compares with "2-3", before the walk begins. I also keep `inNumbersBefore` and `typedIn`, since they show that the focus was there before the typing, whereas `entered` speaks for the moment just before Tab. Calling `SetFocus` on a field that should already have the focus ought to be harmless, and it lets the helper work from any starting point.

There is one small difference in timing. In the loop, "2" and Tab go out today in a single `Keys` call, whereas the walk settles once between them. The question asked is still whether Tab leaves the field after a digit has been typed, and the OpenDocument test already settles between its typing and its Tab. The extra waits come to a few calls of `Settle` per dialog, which should fit comfortably within the tests' time limit, though that limit is worth a glance.

The OpenDocument test asks `Handle()->hasFocus()` for its Tab result, while the others use `Focused()`. The walk uses `Focused()`, which `TControl` declares for every control and which the loop already relies on for a field of the same name. The two should agree for a plain edit. I leave `typedIn` on the widget's own answer, so that test still has its direct look at the widget before the typing.

The tests should pin down four facts for each dialog: the field takes the focus, Tab leaves it, the field takes the focus again, and Shift+Tab leaves it. In the loop, the existing `SCOPED_TRACE` names the filter class, so a failure raised in the shared function still says which dialog it belongs to. I expect the program to satisfy the new backward checks, because the text dialog's test already requires this of its own field and the other fields already let Tab through. The comment of the OpenDocument test gains a sentence for the second direction.

@@ -205,6 +205,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Whether an edit held the focus before and after Tab and Shift+Tab.
+struct TabWalk {
+  bool entered = false;            // before Tab
+  bool stayedAfterTab = true;      // after Tab
+  bool reentered = false;          // focused again, before Shift+Tab
+  bool stayedAfterBackTab = true;  // after Shift+Tab
+};
+
+// Leaves the edit by Tab, focuses it again by code and leaves it by
+// Shift+Tab, the keys sent through the X server.
+TabWalk WalkOutByTab(support::XInput& input, gui::TEdit& edit) {
+  TabWalk walk;
+  edit.SetFocus();
+  Settle();
+  walk.entered = edit.Focused();
+  input.Key("Tab");
+  Settle();
+  walk.stayedAfterTab = edit.Focused();
+  edit.SetFocus();
+  Settle();
+  walk.reentered = edit.Focused();
+  const unsigned long shift = 0xffe1, tab = 0xff09;  // XK_Shift_L, XK_Tab
+  input.KeyEvent(shift, true);
+  input.KeyEvent(tab, true);
+  input.KeyEvent(tab, false);
+  input.KeyEvent(shift, false);
+  input.Flush();
+  Settle();
+  walk.stayedAfterBackTab = edit.Focused();
+  return walk;
+}
+
+// Both keys left the page numbers, which had the focus before each.
+void ExpectWalkedOut(const TabWalk& walk) {
+  ASSERT_TRUE(walk.entered) << "the page numbers did not take the focus";
+  EXPECT_FALSE(walk.stayedAfterTab) << "Tab stayed in the page numbers";
+  ASSERT_TRUE(walk.reentered) << "the page numbers did not take the focus again";
+  EXPECT_FALSE(walk.stayedAfterBackTab) << "Shift+Tab stayed in the page numbers";
 }
 
 // The family fontconfig gives for a name, as fc-match tells it.
@@ -361,33 +401,16 @@
   report::TfrxTXTExport f(nullptr);
   f.Report = &r.b.Report();
   gui::DialogScript script;
-  bool active = false, inRangeBefore = false, inRangeAfterTab = true, inRangeAfterBackTab = true;
+  bool active = false;
+  TabWalk walk;
   script.OnModal([&](gui::TForm& form) {
     active = WaitUntilActive(form);
-    auto& range = Find<gui::TEdit>(form, "E_Range");
-    range.SetFocus();
-    Settle();
-    inRangeBefore = range.Focused();
-    input.Key("Tab");
-    Settle();
-    inRangeAfterTab = range.Focused();
-    range.SetFocus();
-    Settle();
-    const unsigned long shift = 0xffe1, tab = 0xff09;  // XK_Shift_L, XK_Tab
-    input.KeyEvent(shift, true);
-    input.KeyEvent(tab, true);
-    input.KeyEvent(tab, false);
-    input.KeyEvent(shift, false);
-    input.Flush();
-    Settle();
-    inRangeAfterBackTab = range.Focused();
+    walk = WalkOutByTab(input, Find<gui::TEdit>(form, "E_Range"));
     form.SetModalResult(gui::mrCancel);
   });
   report::vuzShowTXTExportDialog(f);
   ASSERT_TRUE(active) << "the window manager did not activate the dialog";
-  ASSERT_TRUE(inRangeBefore);
-  EXPECT_FALSE(inRangeAfterTab) << "Tab stayed in the page numbers";
-  EXPECT_FALSE(inRangeAfterBackTab) << "Shift+Tab stayed in the page numbers";
+  ExpectWalkedOut(walk);
 }
 
 // The same for the page numbers of the other export dialogs: the group
@@ -415,22 +438,22 @@
        std::initializer_list<report::TfrxCustomExportFilter*>{&rtf, &png, &biff}) {
     SCOPED_TRACE(filter->ClassName());
     gui::DialogScript script;
-    bool active = false, inNumbersBefore = false, inNumbersAfterTab = true;
+    bool active = false, inNumbersBefore = false;
+    TabWalk walk;
     script.OnModal([&](gui::TForm& form) {
       active = WaitUntilActive(form);
       auto& numbers = Find<gui::TEdit>(form, "PageNumbersE");
       numbers.SetFocus();
       Settle();
       inNumbersBefore = numbers.Focused();
-      input.Keys({"2", "Tab"});
-      Settle();
-      inNumbersAfterTab = numbers.Focused();
+      input.Keys({"2"});
+      walk = WalkOutByTab(input, numbers);
       form.SetModalResult(gui::mrCancel);
     });
     filter->ShowModal();
     ASSERT_TRUE(active) << "the window manager did not activate the dialog";
     ASSERT_TRUE(inNumbersBefore);
-    EXPECT_FALSE(inNumbersAfterTab) << "Tab stayed in the page numbers";
+    ExpectWalkedOut(walk);
   }
 }
 
@@ -677,7 +700,8 @@
 // every other control, so the options and the buttons are reached by the
 // keyboard. The edit took Tab for a character it refuses and dropped it,
 // so the focus stayed in the edit for good (typing the page numbers and
-// the range selection worked).
+// the range selection worked). Shift+Tab leaves the edit likewise, for the
+// control before it.
 TEST_F(ExportDialogsGui, OdfDialogOnScreenTabLeavesThePageNumbers) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X server's windows";
   support::XInput input;
@@ -690,7 +714,8 @@
   report::TfrxODSExport f(nullptr);
   f.Report = &r.b.Report();
   gui::DialogScript script;
-  bool active = false, typedIn = false, leftByTab = false;
+  bool active = false, typedIn = false;
+  TabWalk walk;
   AnsiString typed;
   script.OnModal([&](gui::TForm& form) {
     active = WaitUntilActive(form);
@@ -701,16 +726,14 @@
     input.Keys({"2", "x", "minus", "3"});  // the letter is refused
     Settle();
     typed = numbers.Text();
-    input.Keys({"Tab"});
-    Settle();
-    leftByTab = !numbers.Handle()->hasFocus();
+    walk = WalkOutByTab(input, numbers);
     form.SetModalResult(gui::mrCancel);
   });
   EXPECT_EQ(f.ShowModal(), gui::mrCancel);
   ASSERT_TRUE(active) << "the window manager did not activate the dialog";
   ASSERT_TRUE(typedIn);
   EXPECT_EQ(typed, "2-3");
-  EXPECT_TRUE(leftByTab) << "Tab stayed in the page-numbers edit";
+  ExpectWalkedOut(walk);
 }
 
 }  // namespace export_test
